In unpost, what a switch letter does and what the usage text says about it are maintained separately. The option a letter sets is in one place, its description is in a long list of literal lines, and /N is handled apart from both. A new or changed switch can easily work without being described, or be described wrongly. Keep each documented switch's letter, effect and description together, and have both switch reading and the usage text draw on that. The printed usage text and the results of reading switches must stay exactly as they are. The synopsis line may remain handwritten.

The knowledge about one switch is spread over three places today. FlagOf maps ten letters to the bools of UnpostOptions, kUsage holds a literal line or two for each of those letters, and ReadSwitchWord tests for 'N' by itself before it calls FlagOf. Nothing connects these places. If someone adds a case to FlagOf and forgets kUsage, the switch works but is undocumented. In the opposite case the usage text promises a letter that ends as a bad letter. The compiler notices neither.

The remedy is a single table, kSwitches, with one entry per documented switch. An entry holds the upper-case letter, a pointer to the bool member that the letter sets, and the help text. ReadSwitchWord looks letters up in the table, and PrintUsage prints the help from it. A new flag switch then needs one entry, which cannot be written sensibly without thinking about its description.

A pointer to member suits the flag column, because the ten flags are all plain bool members of UnpostOptions. The table can therefore be constant and independent of any particular options object, and the caller's object only comes in when the flag is set. The alternative is to keep FlagOf and add a separate table of descriptions. That would leave two lists of the same letters to keep in step, which is the very weakness I want to remove.

N is the one documented switch without a bool. I give it an entry with a null flag, so that its help stands in order between M and S and its letter is found like the others. In ReadSwitchWord, an entry without a flag means that the rest of the word is the default name. The code that takes the name keeps its body, including the single skipped colon and the early return. A general kind of switch with an operand and its own target member would be more machinery than one such switch deserves.

The help letters '?' and 'H' stay outside the table. They set no option, and the present usage text has no description line for them, so entries for them would add output. Their test remains the first branch, so they never reach the lookup. After it, the order of the branches changes: a missing entry is the bad letter, an entry with a flag sets that flag, and what remains is N. Since each letter has at most one entry, this order gives the same outcome as the present chain.

I take the word "/DN:mail" as an example. Under the present lines, 'D' goes through FlagOf and sets deleteSource, then 'N' matches its own branch and defaultName becomes "mail". Under the new lines, FindSwitch returns the D entry, whose flag is &UnpostOptions::deleteSource, so the same bool becomes true. It then returns the N entry, whose flag is null, and the name branch again stores "mail" and returns true.

For "/DQ" the present code sets deleteSource, gets nullptr from FlagOf for 'Q', writes 'Q' to badLetter and returns false. With the table, deleteSource is set in the same way, FindSwitch finds no entry for 'Q', and the same two statements run. badLetter still receives *p, the character from the word itself and not the folded letter, so the report keeps the case that the user typed. The flag set before the bad letter also stays set, as it does now.

The usage text needs the most care, because it must come out byte for byte the same. Every description starts in column 13: "  /A" is followed by eight spaces, and "  /N:name" by three. A format of "  /%c%-8s%s\n" produces both, with an empty string in the padded field for a flag switch and ":name" for N. The five characters of ":name" padded to eight give exactly those three spaces, and the empty string gives the eight after "/A".

The descriptions of I, K and N run over two lines. I keep each as one string with a newline inside it and the twelve leading spaces of the second line written out. A separate field for the second line would allow the indentation to be generated, but only three entries would use it, and PrintUsage would need another branch. The embedded form also keeps the second line recognisable in the source as the user sees it. The help goes through %s, so its content can never be taken as a format.

The rest of the usage text has to be split around the table. kUsageStart holds the lines up to the synopsis, and kUsageEnd begins with the filename line. PrintUsage writes the first array, the table and the second array in that order. The blank lines come from newlines inside the literals, so they survive the split: the synopsis entry that ends with "\n" still puts an empty line before /A. I leave the synopsis itself as a literal. It groups I and K as alternatives, and deriving that would need a further column for the sake of one line, so a new switch still has to be mentioned there by hand.

Nothing changes for callers. ReadSwitches and PrintUsage keep their signatures, and unpost.cpp still switches on the result and prints the usage text to stdout. The table, its struct and the lookup all stay in the unnamed namespace. The lookup is a linear search over eleven entries for each letter of a command line, so its cost does not matter. The comment at the top has to change too, since it names FlagOf and describes the mapping through it.

A test should set each of the ten flag letters on its own and check that exactly the matching bool becomes true, because a wrong member pointer in the table would compile without complaint. It should also cover a flag followed by a name, as in "/DN:mail", and a flag followed by a bad letter, as in "/DQ". For the usage text, writing PrintUsage to a temporary file and comparing the whole output with the expected text would pin the column padding, the two-line descriptions and the two joins around the table. The existing tests call ReadSwitches and should pass unchanged, as its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns unpost's switch words into UnpostOptions and prints its usage text. ReadSwitches walks
  * argv, skips words that do not start with kSwitchMark, and hands the letters of each switch word
- * to ReadSwitchWord. ReadSwitchWord maps flag letters through FlagOf to the matching bool and
- * treats N as taking the rest of the word as the default name. Reading stops at a help letter's
+ * to ReadSwitchWord. ReadSwitchWord looks letters up in kSwitches, which also holds the help that
+ * PrintUsage shows for them: a flag letter sets its bool, and N takes the rest of the word as the
+ * default name. Reading stops at a help letter's
  * word or at a bad letter; flags set before the stop stay set in the options.
  */
 #include "programs/unpost/unpost_options.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// PrintUsage prints these one per line; entries that begin with "\n" get a blank line before them.
-const char* const kUsage[] = {
+// PrintUsage prints kUsageStart, the switches of kSwitches and kUsageEnd, in this order. The two
+// text arrays go one entry per line; entries that begin with "\n" get a blank line before them.
+const char* const kUsageStart[] = {
     "UNPOST, Mail Message Decoder, Version 1.10",
     "Decodes MIME mail messages and saves all named binary attachments as files.",
     "This utility decodes three types of encoded binary attachments:  MIME base64,",
@@ -24,20 +26,37 @@
     "This program does not handle attachments that span multiple mail messages.",
     "\nUNPOST [/A] [/D] [/G] [/I | /K] [/L] [/M] [/N:name] [/S] [/V] [/Y]",
     "       filename [filename [filename [...]]]\n",
-    "  /A        Preserve MIME headers of attachments in text output file.",
-    "  /D        Delete the source file if the exit status is 0 (see below).",
-    "  /G        Enable debug messages.",
-    "  /I        Ignore decode errors.  If a corrupt attachment is encountered, it",
-    "            is saved and the encoded data is removed from the text output file.",
-    "  /K        Keep bad attachments.  If a corrupt attachment is encountered, it",
-    "            is saved and the encoded data is kept in the text output file.",
-    "  /L        Lax filter.  Allow uuencoded/yEncoded lines that are too long.",
-    "  /M        Preserve MIME format in text output file (enables /A implicitly).",
-    "  /N:name   Default file name for unnamed embedded MIME binaries.  A two digit",
-    "            number is appended to the base name if the file already exists.",
-    "  /S        Strict filter.  Valid uuencoded lines must be a multiple of 4.",
-    "  /V        Verbose mode.  Displays any discarded lines of encoded data.",
-    "  /Y        Overwrite existing files without prompting.",
+};
+
+struct SwitchInfo {
+  char letter;                // upper case
+  bool UnpostOptions::*flag;  // what the letter sets; nullptr for N, which takes a name instead
+  const char* help;           // a second line brings its own indentation
+};
+
+// Every switch that the usage text describes, in the order of that text.
+const SwitchInfo kSwitches[] = {
+    {'A', &UnpostOptions::keepHeaders, "Preserve MIME headers of attachments in text output file."},
+    {'D', &UnpostOptions::deleteSource,
+     "Delete the source file if the exit status is 0 (see below)."},
+    {'G', &UnpostOptions::debug, "Enable debug messages."},
+    {'I', &UnpostOptions::ignoreErrors,
+     "Ignore decode errors.  If a corrupt attachment is encountered, it\n"
+     "            is saved and the encoded data is removed from the text output file."},
+    {'K', &UnpostOptions::keepBad,
+     "Keep bad attachments.  If a corrupt attachment is encountered, it\n"
+     "            is saved and the encoded data is kept in the text output file."},
+    {'L', &UnpostOptions::lax, "Lax filter.  Allow uuencoded/yEncoded lines that are too long."},
+    {'M', &UnpostOptions::mimeForm,
+     "Preserve MIME format in text output file (enables /A implicitly)."},
+    {'N', nullptr, "Default file name for unnamed embedded MIME binaries.  A two digit\n"
+     "            number is appended to the base name if the file already exists."},
+    {'S', &UnpostOptions::strict, "Strict filter.  Valid uuencoded lines must be a multiple of 4."},
+    {'V', &UnpostOptions::verbose, "Verbose mode.  Displays any discarded lines of encoded data."},
+    {'Y', &UnpostOptions::overwrite, "Overwrite existing files without prompting."},
+};
+
+const char* const kUsageEnd[] = {
     "  filename  Name of an MIME formatted mail message file (may have wildcards).",
     "\nSwitches may be combined, for example:  UNPOST /D /I /L ==> UNPOST /DIL.",
     "\nExit status:",
@@ -47,22 +66,13 @@
     "  3   Error accessing source or destination message file.",
 };
 
-// Expects an upper-case letter. Returns nullptr for every letter that is not a flag, including N,
-// H and '?', which ReadSwitchWord deals with before calling this.
-bool* FlagOf(char letter, UnpostOptions* options) {
-  switch (letter) {
-    case 'A': return &options->keepHeaders;
-    case 'D': return &options->deleteSource;
-    case 'G': return &options->debug;
-    case 'I': return &options->ignoreErrors;
-    case 'K': return &options->keepBad;
-    case 'L': return &options->lax;
-    case 'M': return &options->mimeForm;
-    case 'S': return &options->strict;
-    case 'V': return &options->verbose;
-    case 'Y': return &options->overwrite;
-    default: return nullptr;
+// Expects an upper-case letter. Returns nullptr for every letter without an entry in kSwitches,
+// including H and '?', which ReadSwitchWord deals with before calling this.
+const SwitchInfo* FindSwitch(char letter) {
+  for (const SwitchInfo& info : kSwitches) {
+    if (info.letter == letter) return &info;
   }
+  return nullptr;
 }
 
 // Reads the letters of one switch word (after its mark). False on an
@@ -75,8 +85,13 @@
     // with 'x' rather than as help.
     if (letter == '?' || letter == 'H') {
       *help = true;
-    } else if (letter == 'N') {
-      // The rest of the word is the name.
+    } else if (const SwitchInfo* found = FindSwitch(letter); found == nullptr) {
+      *badLetter = *p;
+      return false;
+    } else if (found->flag != nullptr) {
+      options->*(found->flag) = true;
+    } else {
+      // Only N has no flag: the rest of the word is the name.
       const char* name = p + 1;
       // Only one colon is skipped, so "/N::x" names ":x". "/NY" names "Y" and does not set
       // overwrite.
@@ -85,11 +100,6 @@
       // read as a letter.
       options->defaultName = name;
       return true;
-    } else if (bool* flag = FlagOf(letter, options)) {
-      *flag = true;
-    } else {
-      *badLetter = *p;
-      return false;
     }
   }
   return true;
@@ -113,5 +123,10 @@
 }
 
 void PrintUsage(FILE* out) {
-  for (const char* line : kUsage) fprintf(out, "%s\n", line);
+  for (const char* line : kUsageStart) fprintf(out, "%s\n", line);
+  for (const SwitchInfo& info : kSwitches) {
+    // The padding puts every description in the same column, with or without a name operand.
+    fprintf(out, "  /%c%-8s%s\n", info.letter, info.flag != nullptr ? "" : ":name", info.help);
+  }
+  for (const char* line : kUsageEnd) fprintf(out, "%s\n", line);
 }
